Several of these tests judge how an offer ended only by the last end in the status, which holds one end at a time. The numbered history is what an operator reads later, so it should agree with the status.

Please check that the history has exactly one line per end, in order, with the same ticket, result, reason code and sentence. Cover three failing offers in a row, a superseded offer followed by a cancelled one, and a download that gave up before the service restarted. The existing checks stay as they are.

The helper `lastEnd()` renders one end as a line made of ticket, result, reason code and sentence, and it takes all four from the status. The status holds only the newest end. As soon as a second offer ends, the first one is gone from that view, and a test that looks only there says nothing about what was recorded for either of them.

The test with the superseded offer shows the gap well. It expects "1 superseded later-request: ticket 2 took its place", then cancels the second offer and expects "2 cancelled by-operator: while it waited". Both expectations read the status. If the history recorded the second end twice, or gave ticket 1 another sentence, both comparisons would still pass. The test that restarts the service has the same limit: it compares `lastEnd()` with the value from before the restart, and that does not show whether the history still has the line, or whether taking up the old state adds another one.

The fixture already offers ways to look at the history, but each of them falls short here. `told("finished")` gives ticket, numeric code and sentence, without the result's name and the reason code. `reasonCodeOf("finished")` gives the reason code alone, and only that of the newest event. I could combine them, but then a test would compare fragments instead of one end as a whole. It is simpler to read the lines through `history()`, keep those whose event is `finished`, and render each in the format that `lastEnd()` uses. Then the two views can be compared as plain strings, and a mismatch prints both in a readable form.

I make the new helper `endsInHistory()` return a list of all ends rather than the newest one. With a list, a test can pin the count and the order as well as the text: one line too many, one missing or two swapped all make it fail. The keys are the documented ones of a history line: `ticket`, `result`, `reason_code` and `reason`. The ticket is read with `numberOf`, which returns an int, and that is ample for the small ticket numbers of these tests. `history()` asks for the newest 500 lines, which is probably far more than any of these tests produces.

The new test runs three offers that end in different ways. The first stops while activating, after a cause was told. The second reports a failed flash write, also with a cause. The third reports a failed checksum without any cause, so its reason code has to come from the outcome itself. After each offer I keep what the status says, and I first check these three strings literally, so that two views that are wrong in the same way cannot agree unnoticed. Only then do I compare the history with them. For the third offer, both views have to give "3 checksumFailed checksum-differs: OTA_CRC_CHECK_FAILED".

For the superseded offer and the cancelled one, I add the expectation behind the last existing check. At that point the cancel call has been answered and the status already holds the second end. The history should therefore give exactly the superseded line followed by the cancelled one. Today a repeated second line goes unnoticed there; with the new expectation the list would have three elements and the test would fail.

For the restart, `before` already holds the end as it was told in the first run. Once the service has started up again, the history should consist of that single end. This covers two mistakes at once: a line lost on the way to the disk and back, and an end that is recorded again when the service takes up what it kept. The test already turns the loop for a moment before it stops the service, so I need no further waiting there.

I leave ends with the reason code `none` out of the comparison. In a `HistoryLine`, `none` stands for whatever code the outcome has as a rule, so how a success should read there is a separate question. The agreement of the two views relies on the service using one sentence for the status and the history, which it probably does, since a failed attempt already reads the same in both.

@@ -46,6 +46,20 @@
         return std::to_string(end.ticket) + " " + end.result + " " + end.reasonCode + ": " +
                end.reason;
     }
+    // Every end that the history tells, oldest first, each in the form of lastEnd.
+    std::vector<std::string> endsInHistory() {
+        std::vector<std::string> ends;
+        for (const base::Json &line : history()) {
+            if (base::textOf(line.get(), "event") != "finished") {
+                continue;
+            }
+            ends.push_back(std::to_string(base::numberOf(line.get(), "ticket")) + " " +
+                           base::textOf(line.get(), "result") + " " +
+                           base::textOf(line.get(), "reason_code") + ": " +
+                           base::textOf(line.get(), "reason"));
+        }
+        return ends;
+    }
     // Lines are parsed in the order given, which the seq check below expects to rise by one.
     std::vector<base::Json> history() {
         std::vector<base::Json> lines;
@@ -79,6 +93,23 @@
     EXPECT_EQ(lastEnd(), "2 interruptedNothingKnown ca-file-missing: ca.pem is missing");
     offerThat({});
     EXPECT_THAT(lastEnd(), HasSubstr("3 interruptedNothingKnown no-word: "));
+}
+
+// The status holds one end at a time; the history has a line for each of them, in order, with the
+// same result, reason code and sentence.
+TEST_F(ReasonsOfEnds, are_the_same_in_the_history_as_in_the_status) {
+    std::vector<std::string> ends;
+    offerThat({stage("activating"), cause("boot-state-locked", "somebody holds the lock")});
+    ends.push_back(lastEnd());
+    offerThat({stage("writing"), cause("not-signed", "it is not signed"),
+               report("OTA_SW_FLASH_WRITE_FAILED")});
+    ends.push_back(lastEnd());
+    offerThat({stage("downloading"), report("OTA_CRC_CHECK_FAILED")});
+    ends.push_back(lastEnd());
+    EXPECT_THAT(ends, ElementsAre("1 activationFailed boot-state-locked: somebody holds the lock",
+                                  "2 flashWriteFailed not-signed: it is not signed",
+                                  "3 checksumFailed checksum-differs: OTA_CRC_CHECK_FAILED"));
+    EXPECT_EQ(endsInHistory(), ends);
 }
 
 // A failed attempt followed by success leaves the reason none.
@@ -145,6 +176,8 @@
     stop();
     startUp();
     EXPECT_EQ(lastEnd(), before);
+    // The history still tells this end, and the new service did not tell it again.
+    EXPECT_THAT(endsInHistory(), ElementsAre(before));
 }
 
 // The first call dies mid-download, and a partial file of 1234 bytes, named by the first 14
@@ -211,6 +244,10 @@
     const ReplyRef cancelled = cancel(second);
     ASSERT_TRUE(turnUntil([&] { return cancelled->times == 1; }));
     EXPECT_EQ(lastEnd(), "2 cancelled by-operator: while it waited");
+    // The status has forgotten the first end by now; the history has both, once each.
+    EXPECT_THAT(endsInHistory(),
+                ElementsAre("1 superseded later-request: ticket 2 took its place",
+                            "2 cancelled by-operator: while it waited"));
 }
 
 // Three scripted deaths during downloading end the offer as hostCrashed at the third.
